The ROLLUP and CUBE checks in the grouping sets tests give each operator a single key. With one key both operators make the same two sets, the key's groups and the grand total, so an engine that treated CUBE as ROLLUP would still pass. We need coverage of two keys: which subtotal rows each operator produces, that the order of ROLLUP's keys matters, and that a NULL job stays distinct from a subtotal. The same two-key coverage is wanted for HAVING, ORDER BY, WHERE, a join and a view. Existing checks stay as they are.

The present checks group by one key at a time: `CUBE(DEPTNO + 1)`, `ROLLUP(DEPTNO)`, `CUBE(E.JOB)`. For one key, ROLLUP makes the sets (key) and (), and CUBE makes exactly the same two. The two operators only part company at two keys, where ROLLUP makes three sets and CUBE makes four. So nothing in these checks separates CUBE from ROLLUP, and nothing shows the intermediate subtotals that people usually write these clauses for.

A concrete case is `CUBE(DEPTNO + 1)`, which expects `-,6900|31,1250|21,1900|11,3750`. If the engine expanded CUBE as though it were ROLLUP, that answer would not change by a character. With `CUBE(DEPTNO, JOB)` the difference shows: the rows by job alone, CLERK 3200, MANAGER 2450 and the NULL job 1250, exist for CUBE and not for `ROLLUP(DEPTNO, JOB)`. Counting rows, ROLLUP gives 8 and CUBE gives 11.

I want one test whose subject is the sets themselves, and then a two-key query in each existing test that covers a neighbouring clause. Putting everything in one new test would separate the HAVING, ORDER BY, WHERE and view cases from the single-key checks they extend. Spreading everything out would leave no single place that states what the sets are. In the new test the ROLLUP and CUBE queries share their select list, their ordering and seven of the eight rows they have in common, held in `byDept`, so the expected texts differ only where the operators do.

The select list includes `GROUPING(DEPTNO)` and `GROUPING(JOB)` because department 30 has one employee whose job is NULL. Its detail row and its subtotal would both read `30,-` with the sum 1250, so the two rows could be swapped or one duplicated unnoticed. With the flags they are `30,-,0,0,1250` and `30,-,0,1,1250`. The ordering `3, 1, 4, 2` uses those flags before the keys they qualify, which makes the order of all the rows definite and puts each subtotal after its details.

The order of ROLLUP's keys deserves its own expectation, since `ROLLUP(JOB, DEPTNO)` subtotals by job and not by department. That result is also what `GROUPING SETS ((JOB, DEPTNO), (JOB), ())` means, so I run both spellings against one expected text. This checks the shorthand against its written-out form, and it also checks a set that holds two keys. The failing spelling is streamed into the message, because a shared expectation would otherwise not say which one broke.

For HAVING, a threshold of 1200 over year and department removes both the 1980 and 1987 rows, details and subtotals alike, and leaves `1981,10,3750|1981,30,1250|1981,-,5000|-,-,6900`. This shows the condition applied to the groups of every set. A second query keeps only groups where `GROUPING(DEPTNO) = 1`, and DEPTNO is not selected there. Under CUBE it returns three job rows and the total. Under a ROLLUP expansion only the total, `-,5`, would remain.

The ORDER BY case sorts the CUBE by both flags descending and then by the alias `TOTAL` descending. The grand total comes first, then jobs, departments and details, and within each level no two sums are equal, so there are no ties to make the check fragile. For WHERE, filtering on `JOB = 'CLERK'` must still limit the department subtotals in which JOB is rolled up: department 10 counts 1 and not 2. The self-join rolled up by department and job gives 1, 1 and 4 for its detail rows, which add up to the 6 that the present `CUBE(E.JOB)` check already expects.

The view case reads `COUNT(*)` and `SUM(S)` from a CUBE. Each of the four sets adds up to the same 6900, so the sum is 27600 over 11 rows. If the set by job alone were missing, the answer would be `8,20700`. I prefer this to another `MAX(S)`, because the maximum is the grand total and stays 6900 however many intermediate sets are lost.

All the expected values can be worked out from sums that already appear: 1300 and 2450 make department 10's 3750, and 1300 with department 20's 1900 makes the 3200 for CLERK. The existing expectations stay untouched. Two-key ROLLUP and CUBE are probably handled by the same expansion as the one-key forms, so I expect these checks to hold with the engine as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change, since `Rows` and `Exec` from `EngineFixture` cover everything used here.

@@ -28,6 +28,26 @@
               "CLERK,0,3|MANAGER,0,1|-,0,1|-,1,5");
 }
 
+// ROLLUP drops its keys one by one from the right; CUBE makes a set of every
+// choice of them, so of the two only CUBE(DEPTNO, JOB) has rows by JOB alone.
+TEST_F(CGroupingSetsTest, RollupAndCubeOfTwoKeysMakeTheirOwnSets) {
+    const std::string select =
+        "SELECT DEPTNO, JOB, GROUPING(DEPTNO), GROUPING(JOB), SUM(SAL) FROM EMP GROUP BY ";
+    const std::string order = " ORDER BY 3, 1, 4, 2";
+    const std::string byDept =
+        "10,CLERK,0,0,1300|10,MANAGER,0,0,2450|10,-,0,1,3750|20,CLERK,0,0,1900|20,-,0,1,1900|"
+        "30,-,0,0,1250|30,-,0,1,1250|";
+    EXPECT_EQ(Rows(select + "ROLLUP(DEPTNO, JOB)" + order), byDept + "-,-,1,1,6900");
+    EXPECT_EQ(Rows(select + "CUBE(DEPTNO, JOB)" + order),
+              byDept + "-,CLERK,1,0,3200|-,MANAGER,1,0,2450|-,-,1,0,1250|-,-,1,1,6900");
+    // The keys the other way round: subtotals by job, none by department.
+    for (const char* sets : {"ROLLUP(JOB, DEPTNO)", "GROUPING SETS ((JOB, DEPTNO), (JOB), ())"})
+        EXPECT_EQ(Rows(select + sets + order),
+                  "10,CLERK,0,0,1300|10,MANAGER,0,0,2450|20,CLERK,0,0,1900|30,-,0,0,1250|"
+                  "-,CLERK,1,0,3200|-,MANAGER,1,0,2450|-,-,1,0,1250|-,-,1,1,6900")
+            << sets;
+}
+
 TEST_F(CGroupingSetsTest, ExpressionsGroupedByAndHavingPerSet) {
     EXPECT_EQ(
         Rows("SELECT TO_CHAR(HIRED, 'YYYY') Y, SUM(SAL) FROM EMP GROUP BY ROLLUP(TO_CHAR(HIRED, 'YYYY')) "
@@ -35,6 +55,13 @@
         "1981,5000|1987,1100|-,6900");
     EXPECT_EQ(Rows("SELECT DEPTNO + 1, SUM(SAL) FROM EMP GROUP BY CUBE(DEPTNO + 1) ORDER BY 1 DESC"),
               "-,6900|31,1250|21,1900|11,3750");
+    // Of two keys: HAVING judges the subtotals as it does the rows under them.
+    EXPECT_EQ(Rows("SELECT TO_CHAR(HIRED, 'YYYY'), DEPTNO, SUM(SAL) FROM EMP "
+                   "GROUP BY ROLLUP(TO_CHAR(HIRED, 'YYYY'), DEPTNO) HAVING SUM(SAL) > 1200 ORDER BY 1, 2"),
+              "1981,10,3750|1981,30,1250|1981,-,5000|-,-,6900");
+    EXPECT_EQ(Rows("SELECT JOB, COUNT(*) FROM EMP GROUP BY CUBE(DEPTNO, JOB) "
+                   "HAVING GROUPING(DEPTNO) = 1 ORDER BY GROUPING(JOB), JOB"),
+              "CLERK,3|MANAGER,1|-,1|-,5");
 }
 
 // Sorted by what the query does not show, by position and by alias; no
@@ -45,6 +72,11 @@
               "-,6900|30,1250|20,1900|10,3750");
     EXPECT_EQ(Rows("SELECT SUM(SAL) FROM EMP GROUP BY ROLLUP(DEPTNO) ORDER BY COUNT(*), 1"),
               "1250|1900|3750|6900");
+    // The levels of a CUBE from the grand total down, the largest first in each.
+    EXPECT_EQ(Rows("SELECT DEPTNO, JOB, SUM(SAL) TOTAL FROM EMP GROUP BY CUBE(DEPTNO, JOB) "
+                   "ORDER BY GROUPING(DEPTNO) DESC, GROUPING(JOB) DESC, TOTAL DESC"),
+              "-,-,6900|-,CLERK,3200|-,MANAGER,2450|-,-,1250|10,-,3750|20,-,1900|30,-,1250|"
+              "10,MANAGER,2450|20,CLERK,1900|10,CLERK,1300|30,-,1250");
 }
 
 // WHERE and a join's ON choose the rows before any set groups them: a key
@@ -58,11 +90,21 @@
     EXPECT_EQ(Rows("SELECT E.JOB, COUNT(*) FROM EMP E JOIN EMP F ON F.DEPTNO = E.DEPTNO AND F.JOB = E.JOB "
                    "GROUP BY CUBE(E.JOB) ORDER BY 1"),
               "CLERK,5|MANAGER,1|-,6");
+    EXPECT_EQ(Rows("SELECT DEPTNO, JOB, COUNT(*) FROM EMP WHERE JOB = 'CLERK' "
+                   "GROUP BY CUBE(DEPTNO, JOB) ORDER BY 1, 2"),
+              "10,CLERK,1|10,-,1|20,CLERK,2|20,-,2|-,CLERK,3|-,-,3");
+    EXPECT_EQ(Rows("SELECT E.DEPTNO, E.JOB, COUNT(*) FROM EMP E "
+                   "JOIN EMP F ON F.DEPTNO = E.DEPTNO AND F.JOB = E.JOB "
+                   "GROUP BY ROLLUP(E.DEPTNO, E.JOB) ORDER BY 1, 2"),
+              "10,CLERK,1|10,MANAGER,1|10,-,2|20,CLERK,4|20,-,4|-,-,6");
 }
 
 TEST_F(CGroupingSetsTest, AViewAndACompoundOfGroupedQueries) {
     Exec("CREATE VIEW TOTALS AS SELECT DEPTNO, SUM(SAL) S FROM EMP GROUP BY ROLLUP(DEPTNO)");
     EXPECT_EQ(Rows("SELECT COUNT(*), MAX(S) FROM TOTALS"), "4,6900");
+    // Each of the four sets of a CUBE of two keys adds up to the whole, 6900.
+    Exec("CREATE VIEW CROSSED AS SELECT DEPTNO, JOB, SUM(SAL) S FROM EMP GROUP BY CUBE(DEPTNO, JOB)");
+    EXPECT_EQ(Rows("SELECT COUNT(*), SUM(S) FROM CROSSED"), "11,27600");
     EXPECT_EQ(Rows("SELECT DEPTNO FROM EMP GROUP BY ROLLUP(DEPTNO) UNION ALL SELECT 99 FROM DUAL ORDER BY 1"),
               "10|20|30|99|-");
     EXPECT_EQ(Failure("SELECT GROUPING() FROM EMP GROUP BY ROLLUP(DEPTNO)").substr(0, 9), "ORA-00909");
